Dropping a folder onto the main window does not add the media files inside it, because the window passes on the folder's own path as if it were a file. Someone with an album in a folder has to open it and select the files by hand.

A dropped folder should contribute the accepted media files in it and its subfolders, in the order a person expects, so "Track 2" comes before "Track 10". Hidden entries and other file types should be left out, and linked subfolders not followed. If reading a folder breaks off, log it and keep what was found. The window should keep painting, and directly dropped files should behave as before.

WMDropFiles posts the dropped paths to the scheduler, and the posted task calls AddFiles. AddFiles appends them to filesToAdd_, and its loop takes the queue as one batch and hands that batch to AddSourceFiles. Nothing on this way asks whether a path is a folder. A dropped folder therefore arrives at AddSourceFiles as a single path that names no media file.

What AddSourceFiles does with such a path still has to be checked, but it probably turns it away, because acceptance goes by file extension and a folder name seldom has an accepted one. In either case the files inside the folder are not in the batch, so they cannot become rows.

Take a drop of "/music/Album", which holds "Track 10.mp3", "Track 2.mp3", "cover.jpg" and "._Track 2.mp3". At present the batch is the one string "/music/Album". With the change the batch is "/music/Album/Track 2.mp3" followed by "/music/Album/Track 10.mp3", and the picture and the dot file never reach the adding.

The obvious place to open folders is the task posted by WMDropFiles, before it calls AddFiles. I decide against it because of painting. Reading a large tree occupies the user-interface thread, so I want to call ProcessPendingPaints during the walk, and that call also lets posted work run. A second drop could then start and finish its adding while the first is still reading its folder, which would reverse their order.

Inside the AddFiles loop this problem is already solved. The adding_ flag is set there, so a drop that arrives during a paint only queues its paths and returns, and the loop picks them up after the current batch. I therefore open the folders where the batch is taken from the queue. std::exchange empties filesToAdd_ before the walk begins, so paths queued during the walk form the next batch. If the walk throws, the existing Done guard resets the state just as it does for a failing batch.

Files from the open dialog come through the same loop. For them the only addition is one is_directory check per path. A path that is not a folder, including one that does not exist, is copied into the batch as the same string at the same position, so such paths reach AddSourceFiles exactly as they do now. When a drop mixes files and folders, the contents of a folder take the place that the folder had among the dropped paths.

A file that the user drops directly is a deliberate choice, so I do not filter it here. A folder is different, because it usually also holds covers, playlists and text files. For folder contents I use IsAcceptedExtension with LowercaseExtension, the helpers that already define what the source list accepts, so this file does not get a second list of extensions.

Entries whose name starts with a dot are passed over, whether they are files or folders. Some systems leave companion files such as "._Track 2.mp3" beside the real ones. These have an accepted extension but no media in them, and every unreadable file brings up the codeErrorForm window, so one album could produce a row of error messages. The check applies only to entries found during the walk, so a hidden folder that the user drops on purpose is still opened.

For the walk I use std::filesystem::recursive_directory_iterator. It does not follow links to folders by default, so a link that points back to a parent cannot cause an endless walk. With skip_permission_denied, a subfolder that the user may not read is skipped silently and the walk continues. Any other error ends the walk, because increment then gives the end iterator. In that case I write a log line with the folder and the system's reason, and I keep the files found so far.

The file system does not promise any order, so the result has to be sorted. Plain string comparison puts "Track 10.mp3" before "Track 2.mp3", because '1' is less than '2'. My comparison reads a run of digits as a number with leading zeros dropped: the run with fewer digits is smaller, and runs of equal length compare as text. For this pair, "2" has one digit and "10" has two, so track 2 comes first. Comparing digit strings also avoids overflow for long digit runs such as timestamps.

Outside the numbers, ASCII letters compare without case, and "/" has the lowest weight, so the files of a folder "Live" come before those of "Live 2". std::sort needs a strict weak ordering. Names that only differ in case or leading zeros, such as "01.mp3" and "1.mp3", are equal for the main comparison, so a plain string comparison decides between them. That also makes the order the same on every run.

Paths in this program are UTF-8, and the narrow constructor of std::filesystem::path does not assume that on every platform. I convert with u8path on the way in and generic_u8string on the way out. The generic form also keeps "/" as the separator, which is the one the comparison gives its own weight. Building the std::string from iterators works whether generic_u8string returns plain or char8_t characters.

A folder without any media file can leave the batch empty. I skip AddSourceFiles then, since there is nothing to probe. I do not limit the number of files, so dropping the root of a large disk can take a while. The walk paints once for each subfolder it enters, so the window still redraws, although a single folder with very many entries gets no paint between them.

A test should create a temporary folder with "Track 10.wav", "Track 2.wav", a text file, a dot file and a subfolder with one more file, drop it, run the scheduler, and check the grid's file names in order. A second case should drop a file, a folder and another file together and check that the folder's contents land in the middle. A third should drop an empty folder and expect no new rows. The existing drop of two plain files should give the same two rows as before.

@@ -4,11 +4,16 @@
  * the window's controls and the shared parts, and Events hands the skin one lambda per handler.
  * FormShow runs start-up, loads the stored choices and only then takes drops. Dropped files and
  * files from the open dialog both go through AddFiles, which queues any that arrive while others
- * are being added. FormClose ends any job, releases the preview graph, saves the choices and ends
- * the process.
+ * are being added and puts the media files of a dropped folder in the folder's place. FormClose
+ * ends any job, releases the preview graph, saves the choices and ends the process.
  */
 #include "shell/MainForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "IniFiles32/IniFile32.h"
@@ -25,6 +30,101 @@
 namespace {
 
 constexpr const char* kSaveSettingsFailed = "Save user settings error. ->";
+constexpr const char* kReadFolderFailed = "Read folder error. ->";
+
+namespace fs = std::filesystem;
+
+// UTF-8 with "/" between the parts, as the source list holds its paths.
+std::string FolderEntryText(const fs::path& path) {
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters A-Z weigh the same in any case. The separator weighs least, so that the files of "Live"
+// come before those of "Live 2".
+int NameCharWeight(char c) {
+  if (c == '/') return 0;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// The digits from position at on, without leading zeros; at moves past them.
+std::string TakeNameNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsNameDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The order of a folder's files in the list: digits compare as numbers ("Track 2" before
+// "Track 10"), and paths that differ only in case or leading zeros compare as plain text.
+bool NameComesBefore(const std::string& left, const std::string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsNameDigit(left[l]) && IsNameDigit(right[r])) {
+      const std::string leftNumber = TakeNameNumber(left, l);
+      const std::string rightNumber = TakeNameNumber(right, r);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    const int leftWeight = NameCharWeight(left[l++]);
+    const int rightWeight = NameCharWeight(right[r++]);
+    if (leftWeight != rightWeight) return leftWeight < rightWeight;
+  }
+  const bool leftEnded = l == left.size();
+  const bool rightEnded = r == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  return left < right;
+}
+
+// The accepted media files in folder and its subfolders, in list order. Hidden entries (a leading
+// "."), links to folders and subfolders the user may not read are passed over. Any other error
+// ends the walk: it is logged, and the files found until then are kept.
+std::vector<std::string> MediaFilesInFolder(const fs::path& folder, const std::function<void()>& paint,
+                                            const std::function<void(const std::string&)>& log) {
+  std::vector<std::string> files;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walkError);
+  const fs::recursive_directory_iterator end;
+  while (!walkError && entry != end) {
+    // An entry whose kind cannot be read counts as neither a file nor a folder.
+    std::error_code entryError;
+    if (FolderEntryText(entry->path().filename())[0] == '.') {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file(entryError)) {
+      const std::string path = FolderEntryText(entry->path());
+      if (IsAcceptedExtension(LowercaseExtension(path))) files.push_back(path);
+    } else if (entry->is_directory(entryError)) {
+      paint();
+    }
+    entry.increment(walkError);
+  }
+  if (walkError) log(kReadFolderFailed + FolderEntryText(folder) + " " + walkError.message());
+  std::sort(files.begin(), files.end(), NameComesBefore);
+  return files;
+}
+
+// The paths in order, with each folder replaced by its media files. A path that is no folder stays
+// as it is, whatever its extension.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths, const std::function<void()>& paint,
+                                           const std::function<void(const std::string&)>& log) {
+  std::vector<std::string> opened;
+  for (const std::string& path : paths) {
+    const fs::path folder = fs::u8path(path);
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+      opened.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> files = MediaFilesInFolder(folder, paint, log);
+    opened.insert(opened.end(), files.begin(), files.end());
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -151,7 +251,7 @@
 }
 
 void TFrmMainForm::AddFiles(const std::vector<std::string>& paths) {
-  // The windows paint while files are added, and posted work (another drop)
+  // The windows paint while folders are read and files are added, and posted work (another drop)
   // runs then too: files that arrive meanwhile wait for the ones before
   // them, so that each is checked against the list they made.
   filesToAdd_.insert(filesToAdd_.end(), paths.begin(), paths.end());
@@ -172,7 +272,12 @@
   while (!filesToAdd_.empty()) {
     // Takes the queue and leaves it empty, so paths queued during this batch form the next one
     // instead of being added twice.
-    const std::vector<std::string> batch = std::exchange(filesToAdd_, {});
+    // Folders are opened here, with adding_ set, so that a drop made while one is read waits too.
+    const std::vector<std::string> batch = WithFoldersOpened(
+        std::exchange(filesToAdd_, {}), [this] { parts_.desktop.ProcessPendingPaints(); },
+        [this](const std::string& line) { parts_.appFunc.WriteLog(line); });
+    // Folders without a media file leave nothing to add.
+    if (batch.empty()) continue;
     AddSourceFiles(controls_.window.dxTreeSourceFileInfo, batch,
                    {parts_.newProbeGraph, [this](const std::string& path) { parts_.codeErrorForm.ShowFor(path); },
                     [this] { SyncTimelineToSelection(); }, [this] { parts_.desktop.ProcessPendingPaints(); }});
@@ -181,7 +286,8 @@
 
 void TFrmMainForm::WMDropFiles(std::vector<std::string> paths) {
   if (!dropsAccepted_) return;
-  // Post returns at once; the moved paths are added later from the scheduler.
+  // Post returns at once; the moved paths are added later from the scheduler, and dropped folders
+  // are read only then, so the dragging program does not wait for that either.
   parts_.scheduler.Post([this, paths = std::move(paths)] { AddFiles(paths); });
 }
 
